When a file is appended to while a typed reader is reading it with a generous `size`, the reader doubles its buffer even though the file can report its new length. For a large log that gained a few bytes, this takes about twice the memory needed. If the file reported a length at the start, growth should follow its current length. The bytes returned must stay the same.

`ReadInto` asks `Size()` once, before the first byte is read, and uses the answer as the initial room when it is smaller than `count`. If the file gains bytes before the reader reaches the end, that room fills up, the probe returns more data, and the growth step knows only `room` and `count`. It therefore doubles, or goes straight to `count` when `room` is already past half of it. Doubling is the right guess for a pipe, but a regular file can simply be asked again.

Take a file of 1,000,000 bytes read with a `count` of 10,000,000, which gains 500 bytes during the read. Today the room goes from 1,000,000 to 2,000,000 bytes to hold 1,000,500. With the new rule it goes to 1,125,000. If the file has reached 3,000,000 bytes instead, doubling gives 2,000,000 and then has to grow again, while the new rule goes to 3,000,000 in one step. The excess is more than address space for a serializer, because its `Resize` zeroes the added tail and so writes to all of it.

Growing to exactly the reported length would be the obvious choice, but a file that gains a few bytes every round would then cause a full copy every round, and the work would become quadratic. I keep a minimum step of one eighth of the room, so the growth stays geometric and the work stays linear. The sizing goes into a helper, `NextRoom`, because it now has two cases and is easier to check as plain arithmetic on four numbers.

The reported length cannot always be trusted. If it is below the bytes already in hand, the helper falls back to the present doubling, including the correction up to the bytes needed. A source that reported 0 at the start is not asked again, so a pipe with a room of 65,536 still goes to 131,072 when `count` allows it. `known` has to move out of the inner block for that check. The length counts from the start of the file while the reader may have begun further in, so it can only overestimate what is left, which is safe. The eighth is compared against `count - room` before it is added, so the sum cannot wrap, and no result exceeds `count`. The comment above `ReadInto` says that growth is by doubling, so it has to change too.

Callers get the same bytes, since the final `Fit` still cuts the result to `total`. The model loader passes the file's own length as the size, so its room probably equals `count` and never grows. A test should use a file object whose `Size()` and contents increase between reads, and check that the content is complete for a small gain, for a gain larger than one eighth, and for a gain that runs past `count`. A source that reports 0 should also still be read in full.

@@ -98,6 +98,25 @@
 			return bytes / sizeof(T) + (roundUp && bytes % sizeof(T) ? 1 : 0);
 		}
 
+		// The next room of a reader that has filled `room` bytes, holds `needed`
+		// with the bytes just probed and may take `count` in all. `length` is what
+		// the file now says it holds, 0 when it cannot say.
+		UInt_64 NextRoom(UInt_64 room, UInt_64 needed, UInt_64 count, UInt_64 length)
+		{
+			if (length < needed)
+			{
+				// No length to go by, or one already proved wrong.
+				UInt_64 doubled = room > count / 2 ? count : room * 2;
+				return doubled < needed ? needed : doubled;
+			}
+			// At least an eighth more, so that a file gaining a few bytes each
+			// round does not have the whole result copied each round.
+			UInt_64 least = count - room > room / 8 ? room + room / 8 : count;
+			if (length < least)
+				return least;
+			return length < count ? length : count;
+		}
+
 		// The storage, growth and final fit of each reader's result, in bytes.
 		template<typename T>
 		Byte* BytesOf(Str<T>& s) { return s.ToBytes(); }
@@ -211,19 +230,20 @@
 	}
 
 	// `make(n)` builds a result with room for at least n bytes. The result grows
-	// by doubling, so the work stays linear in the bytes read, and is fitted
-	// once at the end.
+	// in proportion to its room (see NextRoom), so the work stays linear in the
+	// bytes read, and is fitted once at the end.
 	template<typename R, typename Make>
 	R BaseFile::ReadInto(UInt_64 count, Make make)
 	{
 		if (!CanTransfer())
 			return R();
 		UInt_64 room = count;
+		UInt_64 known = 0;
 		if (count > FIRST_CHUNK)
 		{
 			// A regular file tells its length: a reader of the whole file then
 			// allocates once and never copies.
-			UInt_64 known = Size();
+			known = Size();
 			room = known ? (known < count ? known : count) : FIRST_CHUNK;
 		}
 		R result = make(room);
@@ -238,9 +258,8 @@
 			UInt_64 got = ReadLoop(probe, want);
 			if (!got)
 				break;
-			UInt_64 grown = room > count / 2 ? count : room * 2;
-			if (grown < total + got)
-				grown = total + got;
+			// A file that told its length has probably grown since: ask it again.
+			UInt_64 grown = NextRoom(room, total + got, count, known ? Size() : 0);
 			Grow(result, grown);
 			room = grown;
 			Util::Copy(BytesOf(result) + total, probe, got);
